The frame loop walks the scene's systems once in each fixed step and six more times per frame. For each of those walks, `Runtime::frame` builds a fresh `std::function` wrapper and destroys it again, although the seven hook calls never vary. This is repeated overhead on the hottest path of the program, and catch-up frames that run several fixed steps pay it again in every step.

Make the system walks in `Runtime::frame` free of this per-walk setup once the program is warmed up. Which hooks run, their order and their place among the other phases must stay as they are.

`Runtime::frame` reaches the scene systems through `scene->forEachSystem`, and each call passes a lambda written at the call site. `forEachSystem` takes a `const std::function<void(SceneSystem&)>&`, so the lambda does not bind directly. Each call first converts it into a temporary `std::function`, and that temporary is destroyed when the statement ends. The seven lambdas capture nothing and do the same thing in every frame, so the conversion produces an identical object each time.

I want to be honest about the size of this cost. A lambda without captures fits into the small buffer of `std::function`, so there is probably no heap allocation. What remains is setting up the wrapper before the walk and running its destructor afterwards, usually with an indirect call unless the optimiser removes it. That is small per walk. However, it buys nothing, and it sits in the one function that every frame goes through, including the frames that the level bench and the script fuzzer run.

The fixed step is where it multiplies. Take a frame of 0.02 s with nothing left in `m_accumulator`. It runs one step, so the present code builds one wrapper for `fixedStep` and six for `interfaceEvents`, `afterUpdate`, `lateFrame`, `render`, `drawInterface` and `endFrame`, which makes seven. A frame of 0.1 s from the same state runs five steps and builds eleven. The number grows exactly in the frames that are already late and have extra simulation to catch up on.

With the new code, both frames build none after the first use. The seven callables are members of a file-local struct, `SystemCalls`, and `systemCalls()` returns the single instance of it. `frame` takes that reference once, next to the line that reads the active scene, and passes the matching member to each walk. Since the members already have the type that `forEachSystem` expects, the parameter binds to them directly and no temporary appears. The first call of `frame` pays for building all seven, even if there is no active scene, which is a fixed cost that does not recur.

I considered turning `forEachSystem` into a template, which would remove the type erasure altogether. That belongs in the scene class and changes its interface, while the waste I am after is created at these call sites. Keeping the callables as members of `Runtime` would also work, but it would put an implementation detail into the class declaration for no benefit to anyone who uses it. Naming the lambdas as constants would not help by itself, because a named lambda would still be converted to a `std::function` on every call.

A function-local static at each call site was the other candidate. It would repeat the same pattern seven times, and the one for `fixedStep` would check its initialisation guard in every step. One struct behind one function needs a single guard check per frame. It also follows how `Runtime::instance()` already holds its object, and it avoids depending on initialisation order between source files, which a namespace-scope object with a non-trivial constructor could do.

Sharing the callables is safe because they hold no state. Each one only calls a hook on the `SceneSystem` it is given, so nothing carries over from one step, frame or scene to the next. If a hook ever caused another walk with the same callable, both would call it through a const reference without disturbing each other. The instance is const, so no code can replace a hook by accident. The callables now live until the program exits, so a frame run from a static destructor could find them already destroyed, but I do not expect anything to run frames that late.

The behaviour to protect is the ordering. `fixedStep` still runs after the `FixedUpdate` dispatch and before `Time::endFixedStep()`. `interfaceEvents` still comes ahead of the `Update` dispatch with `runPendingStarts()` between them, and `afterUpdate` and `lateFrame` still follow their own dispatches. `render` and `drawInterface` stay on either side of the `Gui` dispatch, and `endFrame` still comes after `processDestroys`. The easiest mistake here is to pair a member with the wrong hook, so I give each member the name of the hook it calls.

A useful test registers a system that records each hook call. For one frame of 0.02 s after `reset()`, it should see `fixedStep`, `interfaceEvents`, `afterUpdate`, `lateFrame`, `render`, `drawInterface` and `endFrame`, once each and in that order. For a frame of 0.1 s after `reset()`, it should see five `fixedStep` calls followed by the same six others, with `lastFixedSteps()` at five. Those expectations hold for the present code as well, so the test pins the behaviour and not the speed. The speed itself is better judged with the level bench than with an assertion.

@@ -6,8 +6,35 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+/// The system hooks of a frame, as the callables Scene::forEachSystem() takes. The systems are walked
+/// several times a frame and once more in every fixed step, so each callable is built once and passed by
+/// reference; none holds any state.
+struct SystemCalls {
+    using Call = std::function<void(SceneSystem&)>;
+
+    // In every fixed step.
+    Call fixedStep = [](SceneSystem& s) { s.fixedStep(); };
+    // Once a frame, in the order they run.
+    Call interfaceEvents = [](SceneSystem& s) { s.interfaceEvents(); };
+    Call afterUpdate = [](SceneSystem& s) { s.afterUpdate(); };
+    Call lateFrame = [](SceneSystem& s) { s.lateFrame(); };
+    Call render = [](SceneSystem& s) { s.render(); };
+    Call drawInterface = [](SceneSystem& s) { s.drawInterface(); };
+    Call endFrame = [](SceneSystem& s) { s.endFrame(); };
+};
+
+const SystemCalls& systemCalls() {
+    static const SystemCalls calls{};
+    return calls;
+}
+
+} // namespace
 
 Runtime& Runtime::instance() {
     static Runtime runtime;
@@ -29,6 +56,8 @@
     if (m_hooks.pollInput) m_hooks.pollInput();
 
     Scene* scene = scenes.activeScene();
+    // Fetched once here, so that the fixed steps below share it.
+    const SystemCalls& calls = systemCalls();
     m_lastFixedSteps = 0;
     m_accumulator += dt;
     // A little slack so that frames of exactly 0.02 s run exactly one step despite float rounding.
@@ -40,7 +69,7 @@
         Time::beginFixedStep();
         scene->runPendingStarts();
         scene->dispatch(Phase::FixedUpdate);
-        scene->forEachSystem([](SceneSystem& s) { s.fixedStep(); });
+        scene->forEachSystem(calls.fixedStep);
         Time::endFixedStep();
         ++m_lastFixedSteps;
     }
@@ -52,23 +81,23 @@
     if (scene) {
         // A scene's first frame may run no step: its components start before they take pointer events.
         scene->runPendingStarts();
-        scene->forEachSystem([](SceneSystem& s) { s.interfaceEvents(); });
+        scene->forEachSystem(calls.interfaceEvents);
         scene->runPendingStarts();
         scene->dispatch(Phase::Update);
-        scene->forEachSystem([](SceneSystem& s) { s.afterUpdate(); });
+        scene->forEachSystem(calls.afterUpdate);
         // Objects made during update get their start now and join the after-frame pass.
         scene->runPendingStarts();
         scene->dispatch(Phase::LateUpdate);
-        scene->forEachSystem([](SceneSystem& s) { s.lateFrame(); });
+        scene->forEachSystem(calls.lateFrame);
 
         if (m_hooks.beginDraw) m_hooks.beginDraw();
-        scene->forEachSystem([](SceneSystem& s) { s.render(); });
+        scene->forEachSystem(calls.render);
         scene->dispatch(Phase::Gui);
-        scene->forEachSystem([](SceneSystem& s) { s.drawInterface(); });
+        scene->forEachSystem(calls.drawInterface);
         if (m_hooks.endDraw) m_hooks.endDraw();
 
         scene->processDestroys(Time::time());
-        scene->forEachSystem([](SceneSystem& s) { s.endFrame(); });
+        scene->forEachSystem(calls.endFrame);
     }
     scenes.endFrame();
 }
